The page-value tests mostly follow ordinary inputs and say little about the edges. Extend them to cover:
- a comment position where just one of the two values is unknown
- an exhibition of one picture
- an empty file prefix
- markup characters in typed titles, comments, copyright text and button texts
- stored colours outside the valid range on thumbnail pages, and the byte order of a display page's colour
- the comment settings of each screen class, in manual layout too
- top pages in folders whose names merely begin alike

A mistake there would quietly produce broken pages. The builders must stay as they are, and the existing checks must remain.

The builders return long lists of strings, so a wrong value in one entry does not crash anything; it ends up in a generated page. The tests are therefore the main place where such a mistake can be noticed. I look for inputs that a user can really store, where the present checks would pass even if the builder were wrong. I leave the builders alone, and I take every new expectation from the contract in the headers or from behaviour that the existing checks already establish.

The layout table is the first gap. After each case it reads `CommentWidthPercent[0]` and `CommentFontPercent[0]`, which is the slot of the F page. The settings hold three slots, for F, E and L, and nothing in that loop looks at the other two. A builder that wrote the computed width to all three slots would pass. I want each case to confirm that slots 1 and 2 still hold the defaults, 98 and 100.

The case with the long comment shows the difference well. It expects the width 98 and the font 40 in slot 0. If the font 40 also landed in slots 1 and 2, the present checks would accept it, and the E and L pages would start from a font that was chosen for a different screen size. With the added loop, slot 1 must still read 100, so that mistake fails at once, under the name of the case.

Manual layout needs a test of its own. The header says that the builder chooses the width and font in automatic layout, so with `AutoCommentLayout` at 0 the stored values should reach the page. I give the three classes different widths, 70, 80 and 90, and different fonts, 60, 70 and 80. The E page must then show 80 and 70. Distinct values matter here, because with equal defaults a wrong slot looks the same as the right one. The test also checks that both triples are unchanged after the three calls.

The comment cell is checked with the value 7 in both positions, which gives a bare `<td>`. That leaves open what happens when just one position is unknown. A builder that dropped both attributes as soon as either value was bad would still pass. I try each half in turn on picture 1: with the vertical value 1 and the horizontal value 7, the cell must open with `<td valign="middle">`, and with 7 and 2 it must open with `<td align="right">`.

The background colour has a similar blind spot. The check near the end of that test expects `background-color : #000000;` and a stored value of 0. Black reads the same whether red is taken from the low byte or the high byte, so it says nothing about byte order. The records keep red in the low byte, so `pdsRgb(1, 2, 3)` must give `#010203`, while a swapped conversion would give `#030201`. I choose digits below ten so that the check does not depend on the letter case of the hexadecimal output.

An exhibition of one picture is small but valid, since `PicCount` may be anything from 0 to 300. The previous and next links wrap round, so both must lead back to picture 1, and the counter must read `1/1`. An off-by-one error in the wrap would point to `pic-0F.html` or `pic-2F.html`, and neither file would exist. I pin this for the display page and for the enlarged page, because each builder returns its own list and may compute the links separately.

The file prefix may also be empty, because `IsValidFilePrefix` accepts the empty text. In that case the names begin with the picture number, so the enlarged page of picture 1 is `1FE.html` and its framed image is `imageF/1F.jpg`. A builder that treated an empty prefix as missing and put the default back would link to files with other names. Two pictures are enough here, since the next link then has to be `2F.html`.

The header promises that every text the user typed is HTML-escaped. I put markup characters into the title, the comment and the copyright text of one picture. The title `a<b&c` on picture 12 must become `１２、a&lt;b&amp;c`, which also covers a number with two full-width digits. The comment has a line break as well, because its `<br />` has to survive while the typed `<` does not. For the copyright entry I only check that the escaped form is present and the raw form absent, since the exact wording around it is not the point.

On the enlarged side, I run all three classes for the last picture of twelve. The widths are 860, 668 and 500, so reading the wrong slot is visible immediately. The page must link back to its own display page, for example `pic-12E.html`, take its image from `imageEE`, and wrap its next link to picture 1. I do not test the top margin here, because the class heights behind it are probably constants inside the builder and I would only be guessing at them.

For the thumbnail pages I add the first page, whose navigation shows its own entry as plain text and the others as links. It must hold pictures 1 to 8 and not 9, which catches a wrong starting offset. In the same call the third button gets the title `a<b` and the subtitle `c&d`, and both must come out escaped around the `font-size : 80%` span. Its font percent stays as the test already sets it.

The header also says that page colours are limited to 0..0xFFFFFF in place. I set both `TitleBackColor` and `BgColor` to -1 and then to 0x1000000. After the calls the records must hold 0 and then 0xFFFFFF, and entry 11 must read `#000000;` and then `#FFFFFF;`. I give both fields the same value on purpose, so that the check on entry 11 does not rest on which of the two colours it comes from.

The last gap is in `TopPageLink`. The shared part of two paths has to end at a folder boundary, not in the middle of a name. For the root `/web/a/site` and the top page `/web/ab/index.html`, a plain comparison of characters runs as far as `/web/a`, but the shared folder is only `/web`. The right link is `../../ab/index.html`. I add the pair `album1` and `album10` in both directions, and a top page two folders below the root's parent.

I considered moving all of this into one large table, but the entries differ too much between the page kinds, and a failing row would be harder to read. Small tests beside the existing ones keep the setup visible and reuse `Values` as it stands. I leave out cases that neither the header nor the checks settle, such as an empty title or paths that share nothing but the leading slash, because a test there would only record a guess.

@@ -93,11 +93,36 @@
         EXPECT_EQ(v.pic(0).CommentWidthPercent[0], c.width);
         EXPECT_EQ(v.pic(0).CommentFontPercent[0], c.font);
         EXPECT_EQ(e[22], QString::number(c.font));
+        // The E and L pages have slots of their own, which an F page leaves at their defaults.
+        for (size_t s = 1; s < 3; ++s) {
+            EXPECT_EQ(v.pic(0).CommentWidthPercent[s], 98) << s;
+            EXPECT_EQ(v.pic(0).CommentFontPercent[s], 100.0f) << s;
+        }
         // Entries 5 and 8 stay "0", and 6, 7 and 10 stay empty, whatever the layout.
         EXPECT_EQ(e[5], QStringLiteral("0"));
         EXPECT_EQ(e[8], QStringLiteral("0"));
         EXPECT_TRUE(e[6].isEmpty() && e[7].isEmpty() && e[10].isEmpty());
     }
+}
+
+TEST(DisplayPageValues, ManualLayoutReadsTheSlotOfTheClass)
+{
+    Values v(3);
+    v.records->PdsInfo.AutoCommentLayout = 0;
+    v.framed(0, 500, 700);
+    v.pics[0].Comment = QStringLiteral("x");
+    v.pic(0).CommentWidthPercent = {70, 80, 90};
+    v.pic(0).CommentFontPercent = {60.0f, 70.0f, 80.0f};
+    const QString classes[] = {QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("L")};
+    for (int s = 0; s < 3; ++s) {
+        const QStringList e = DisplayPageValues(*v.records, v.pics, 0, classes[s]);
+        ASSERT_EQ(e.size(), 28);
+        EXPECT_EQ(e[9], QString::number(70 + 10 * s));
+        EXPECT_EQ(e[22], QString::number(60 + 10 * s));
+    }
+    // Nothing is chosen in manual layout, so the settings stay as they were stored.
+    EXPECT_EQ(v.pic(0).CommentWidthPercent, (PdsTriple16{70, 80, 90}));
+    EXPECT_EQ(v.pic(0).CommentFontPercent, (PdsTripleSingle{60.0f, 70.0f, 80.0f}));
 }
 
 TEST(DisplayPageValues, CommentCellAndLinks)
@@ -141,12 +166,64 @@
     v.pics[11].Comment = QStringLiteral(" \u3000\r\n");
     EXPECT_TRUE(DisplayPageValues(*v.records, v.pics, 11, QStringLiteral("L"))[15].isEmpty());
 
+    // One unknown position drops its own attribute and keeps the other.
+    v.pic(0).CommentVPos[0] = 1;
+    v.pic(0).CommentHPos[0] = 7;
+    EXPECT_EQ(DisplayPageValues(*v.records, v.pics, 0, QStringLiteral("F"))[15],
+              QStringLiteral("<td valign=\"middle\"><p>一行<br />二行</p></td>") + kCrLf);
+    v.pic(0).CommentVPos[0] = 7;
+    v.pic(0).CommentHPos[0] = 2;
+    EXPECT_EQ(DisplayPageValues(*v.records, v.pics, 0, QStringLiteral("F"))[15],
+              QStringLiteral("<td align=\"right\"><p>一行<br />二行</p></td>") + kCrLf);
+
     v.records->PdsInfo.CopyrightText.clear();
     v.pic(0).BgColor = -5;
     e = DisplayPageValues(*v.records, v.pics, 0, QStringLiteral("E"));
     EXPECT_TRUE(e[23].isEmpty());
     EXPECT_EQ(e[24], QStringLiteral("background-color : #000000;"));
     EXPECT_EQ(v.pic(0).BgColor, 0);
+    // Red lies in the low byte of the stored colour and comes first in the page.
+    v.pic(0).BgColor = pdsRgb(1, 2, 3);
+    e = DisplayPageValues(*v.records, v.pics, 0, QStringLiteral("E"));
+    EXPECT_EQ(e[24], QStringLiteral("background-color : #010203;"));
+    EXPECT_EQ(v.pic(0).BgColor, pdsRgb(1, 2, 3));
+}
+
+TEST(DisplayPageValues, SinglePictureLinksToItself)
+{
+    Values v(1);
+    v.framed(0, 500, 700);
+    const QStringList e = DisplayPageValues(*v.records, v.pics, 0, QStringLiteral("F"));
+    EXPECT_EQ(e[19], QStringLiteral("1/1"));
+    EXPECT_EQ(e[20], QStringLiteral("pic-1F.html"));
+    EXPECT_EQ(e[21], QStringLiteral("pic-1F.html"));
+}
+
+TEST(DisplayPageValues, EmptyFilePrefix)
+{
+    // The empty prefix is a valid one: the names then begin with the picture number.
+    Values v(2);
+    v.records->PdsInfo.FilePrefix.clear();
+    v.framed(0, 500, 700);
+    const QStringList e = DisplayPageValues(*v.records, v.pics, 0, QStringLiteral("F"));
+    EXPECT_EQ(e[11], QStringLiteral("1FE.html"));
+    EXPECT_EQ(e[12], QStringLiteral("imageF/1F.jpg"));
+    EXPECT_EQ(e[21], QStringLiteral("2F.html"));
+}
+
+TEST(DisplayPageValues, TypedTextIsEscaped)
+{
+    Values v(12);
+    v.framed(11, 500, 700);
+    v.pics[11].Title = QStringLiteral("a<b&c");
+    v.pics[11].Comment = QStringLiteral("d<e\r\nf&g");
+    v.records->PdsInfo.CopyrightText = QStringLiteral("h<i");
+    const QStringList e = DisplayPageValues(*v.records, v.pics, 11, QStringLiteral("F"));
+    EXPECT_EQ(e[0], QStringLiteral("１２、a&lt;b&amp;c"));
+    // The line break the builder puts in stays markup.
+    EXPECT_TRUE(e[15].contains(QStringLiteral("<p>d&lt;e<br />f&amp;g</p>")));
+    EXPECT_TRUE(e[23].contains(QStringLiteral("h&lt;i")));
+    EXPECT_FALSE(e[23].contains(QStringLiteral("h<i")));
 }
 
 TEST(EnlargedPageValues, Entries)
@@ -175,6 +252,29 @@
         EXPECT_TRUE(e[n].isEmpty()) << n;
     v.framed(1, 536, 700);
     EXPECT_EQ(EnlargedPageValues(*v.records, v.pics, 1, QStringLiteral("L"))[8], QStringLiteral("1px 1px 1px 1px"));
+}
+
+TEST(EnlargedPageValues, LastAndSinglePictureInEachClass)
+{
+    const QString classes[] = {QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("L")};
+    const int widths[] = {860, 668, 500};
+    for (int count : {12, 1}) {
+        Values v(count);
+        v.framed(count - 1, 700, 536);
+        v.pic(count - 1).EnlargedW = {860, 668, 500};
+        v.pic(count - 1).EnlargedH = {573, 501, 333};
+        const QString name = QStringLiteral("pic-%1").arg(count);
+        for (int s = 0; s < 3; ++s) {
+            const QString& c = classes[s];
+            const QStringList e = EnlargedPageValues(*v.records, v.pics, count - 1, c);
+            ASSERT_EQ(e.size(), 24);
+            EXPECT_EQ(e[11], name + c + QStringLiteral(".html"));
+            EXPECT_EQ(e[12], QStringLiteral("image") + c + QStringLiteral("E/") + name + c + QStringLiteral("E.jpg"));
+            EXPECT_EQ(e[13], QString::number(widths[s]));
+            // The next link wraps round to picture 1, which may be the picture itself.
+            EXPECT_EQ(e[21], QStringLiteral("pic-1") + c + QStringLiteral(".html"));
+        }
+    }
 }
 
 TEST(ThumbnailPageValues, NavigationTablesAndRules)
@@ -233,6 +333,20 @@
     EXPECT_EQ(e[12], QStringLiteral("font-size : 180%;"));
     EXPECT_EQ(e[13], QStringLiteral("font-size : 140%;"));
 
+    // The first page is the plain item of its own navigation and shows pictures 1 to 8. The
+    // button texts are escaped like every typed text.
+    r.PdsPages[2].ButtonTitle = QStringLiteral("a<b");
+    r.PdsPages[2].ButtonSubTitle = QStringLiteral("c&d");
+    e = ThumbnailPageValues(r, v.album, v.pics, 0);
+    const QStringList firstNav = e[6].split(kCrLf, Qt::SkipEmptyParts);
+    ASSERT_EQ(firstNav.size(), 4);
+    EXPECT_EQ(firstNav[1], QStringLiteral("<li>その1<span></span></li>"));
+    EXPECT_EQ(firstNav[3], QStringLiteral("<li><a href=\"pic-th3.html\" class=\"nav\">a&lt;b"
+                                          "<span style = \"font-size : 80% ;\">c&amp;d</span></a></li>"));
+    EXPECT_TRUE(e[7].contains(QStringLiteral("MM_openBrWindow4('pic-1');")));
+    EXPECT_TRUE(e[7].contains(QStringLiteral("MM_openBrWindow4('pic-8');")));
+    EXPECT_FALSE(e[7].contains(QStringLiteral("'pic-9'")));
+
     // The last page: one short row, its gap from the three widths over twice four.
     e = ThumbnailPageValues(r, v.album, v.pics, 2);
     // Three thumbnails make three cells in one short row, and the side padding widens to 62 and
@@ -244,6 +358,17 @@
     // 550px.
     r.PdsPages[2].ThumbsPerRow = 3;
     EXPECT_EQ(ThumbnailPageValues(r, v.album, v.pics, 2)[15], QStringLiteral("height:550px;"));
+
+    // Page colours outside 0 to 0xFFFFFF are limited in the record itself.
+    PdsPageSetting& page = r.PdsPages[1];
+    page.TitleBackColor = page.BgColor = -1;
+    EXPECT_EQ(ThumbnailPageValues(r, v.album, v.pics, 1)[11], QStringLiteral("#000000;"));
+    EXPECT_EQ(page.TitleBackColor, 0);
+    EXPECT_EQ(page.BgColor, 0);
+    page.TitleBackColor = page.BgColor = 0x1000000;
+    EXPECT_EQ(ThumbnailPageValues(r, v.album, v.pics, 1)[11], QStringLiteral("#FFFFFF;"));
+    EXPECT_EQ(page.TitleBackColor, 0xFFFFFF);
+    EXPECT_EQ(page.BgColor, 0xFFFFFF);
 }
 
 TEST(ThumbnailPageValues, TopPageLink)
@@ -257,6 +382,16 @@
               QStringLiteral("../album1/top.html"));
     EXPECT_EQ(TopPageLink(QStringLiteral("/home/u/web/a/b"), QStringLiteral("/home/u/index.html")),
               QStringLiteral("../../../index.html"));
+    // Folders whose names only begin alike are not shared.
+    EXPECT_EQ(TopPageLink(QStringLiteral("/web/album1"), QStringLiteral("/web/album10/top.html")),
+              QStringLiteral("../album10/top.html"));
+    EXPECT_EQ(TopPageLink(QStringLiteral("/web/album10"), QStringLiteral("/web/album1/top.html")),
+              QStringLiteral("../album1/top.html"));
+    EXPECT_EQ(TopPageLink(QStringLiteral("/web/a/site"), QStringLiteral("/web/ab/index.html")),
+              QStringLiteral("../../ab/index.html"));
+    // A top page deeper than the root keeps the folders on its way.
+    EXPECT_EQ(TopPageLink(QStringLiteral("/web/a/b"), QStringLiteral("/web/a/b/c/top.html")),
+              QStringLiteral("../b/c/top.html"));
     // A root typed with a closing slash is the same folder: its pages link to the same file.
     EXPECT_EQ(TopPageLink(QStringLiteral("/web/album1/"), QStringLiteral("/web/index.html")),
               QStringLiteral("../index.html"));
